Docking at a captured enemy starbase works even while the assimilating vessel's tractor beam holds the ship, although a friendly starbase turns the ship away in that state. A held ship should be refused at a captured enemy starbase too, with the same message, so that docking is no escape from the beam.

DockAtFriendlyBase tests g.views.scan.TractorTimerRunning after its own refusal check. When the flag is set, it shows the tractor beam message and returns. DockAtEnemyBase has no such test: it only looks at st.EnemyBase[kEnemyBaseCaptured], then sets st.Docked and calls EnterStarbase. The scan model describes the flag as meaning that the assimilating vessel holds the ship, which cannot move or dock, so the missing test is a gap in the rule and not a privilege of captured bases.

I put the test and its message into one helper that both docking paths call. Copying the block into DockAtEnemyBase would also work, but the two copies of the text could then drift apart, as the rule itself already has. Moving the test up into the common entry point would be shorter. However, it would then run before Refused and before the check for a base that is not ours, so a held ship would get a different answer in those cases.

For that reason the order matters in both functions. At an enemy base that is not captured, the player still reads "That starbase is not under our control!" and the turn still ends through EndTurnAfterRefusal, held or not. At a friendly base, Refused still comes first. The tractor refusal itself ends no turn at a friendly base today, and I keep that for the captured base.

Take kEnemyBaseCaptured as 1 and TractorTimerRunning as true. Under the present lines, st.Docked becomes kTrue and the ship enters the base's sector. Under the new lines, the tractor beam message appears and the function returns with st.Docked untouched. With TractorTimerRunning false, the same captured base docks the ship as before. A test should pin down both of these cases, checking in the held one that the ship's sector, shields and energy are unchanged. It should also check that an uncaptured base still gives its own message while the beam is on.

@@ -127,6 +127,14 @@
     if (EnemiesInQuadrant(g.st)) PrintOutput(g, "The starbase's shields will protect you.");
 }
 
+// A ship in the assimilating vessel's tractor beam cannot dock, whether the starbase
+// is a friendly or a captured one. The player is told so; it does not cost the turn.
+bool HeldByTractorBeam(Game& g) {
+    if (!g.views.scan.TractorTimerRunning) return false;
+    MessageBox(g, kMsgAlways, "The " + g.st.AssimilatorName + " tractor beam prevents your ship from docking.");
+    return true;
+}
+
 void DockAtEnemyBase(Game& g) {
     GameState& st = g.st;
     if (st.EnemyBase[kEnemyBaseCaptured] == 0) {
@@ -134,6 +142,7 @@
         EndTurnAfterRefusal(g);
         return;
     }
+    if (HeldByTractorBeam(g)) return;
     st.Docked = kTrue;
     EnterStarbase(g, static_cast<int>(st.EnemyBase[kEnemyBaseSectorRow]),
                   static_cast<int>(st.EnemyBase[kEnemyBaseSectorCol]));
@@ -270,10 +279,7 @@
     GameState& st = g.st;
     const int b = st.QuadStarbase;
     if (Refused(g)) return;
-    if (g.views.scan.TractorTimerRunning) {
-        MessageBox(g, kMsgAlways, "The " + st.AssimilatorName + " tractor beam prevents your ship from docking.");
-        return;
-    }
+    if (HeldByTractorBeam(g)) return;
     RepaintStatusLine(g);
     if (!requested) DriftIn(g);
     st.Docked = kTrue;
